The model test for row selection with hidden rows says too little about the hidden records. Their stored places and keys are not compared with the model, and a selected hidden record is matched by its row number alone. With flags kept by shown row, a record still hidden when a run ends never has its flag compared. With flags kept by stored row, a listed row number outside the grid is used to read a cell. Compare hidden records by key and hidden state, compare the flags of those left hidden at the end of a run, and report bad row numbers as mismatches.

The test drives the grid and a plain list of records through the same changes, and check compares the two afterwards. For the hidden records, check asks the grid very little. It compares NumHiddenRows with the number of hidden records, and with flags kept by stored row it also looks at the selected hidden rows in the list. Nothing there says which stored row is hidden or what key that row still holds.

The list comparison looks stronger than it is. When SelectedRow returns a hidden row, the present code puts "hidden" and the stored number into listed, and the model side puts "hidden" and i + 1 into expected. Both sides are numbers, so the record itself never takes part. Suppose stored row 3 is hidden and selected and should hold k2, but the grid has k5 there. Both lists then contain "hidden 3" and compare equal. If the key is read from the hidden row, listed holds k5, expected holds k2, and the two differ.

The second gap concerns flags kept by shown row. A selected record that is hidden is left out of expected in that mode, which is right, because the list covers only shown rows there. Its flag can therefore be compared only after the record comes back. During the steps this happens whenever a show step hits the record, but a run simply stops after its last step. A record that is selected and still hidden at that point could have lost its flag without any check noticing.

The third problem is in the reading code itself. The branch for flags by shown row turns a row number outside the grid into text such as "?9", so it appears as a plain mismatch. The branch for flags by stored row has no such guard: a number that is not a hidden row goes straight through DisplRowIndex into Cells. With eight records, none hidden, RowCount is 9, and a listed 9 leads to a cell read for a row that does not exist. That may raise or return something misleading, where the test should name the bad number.

I want one place that answers which key a stored row holds, whether the row is shown or hidden. Harness is the natural home, since it already has the grid and flagOf, the other index helper. keyOf takes a stored row, reads a hidden row's text with HiddenRowCell, and reads a shown row through DisplRowIndex and Cells. TBaseGrid declares HiddenRowCell for a real column and a real row. I call it through a TBaseGrid reference, because that is where it is declared public, and the string grid probably overrides it, since the base grid hides no rows.

The range guard goes into keyOf as well. The valid stored rows run from 1 up to, but not including, RowCount plus NumHiddenRows, because row 0 is the fixed row and hidden rows do not count in RowCount. With eight records and two hidden, RowCount is 7 and NumHiddenRows is 2, so rows 1 to 8 are accepted and 9 becomes "?9". Using RowCount alone would wrongly reject stored rows 7 and 8 in that situation.

In check, I walk all the records in stored order straight after the two count assertions. For each one I assert that IsHiddenRow agrees with the model's hidden flag, and then that keyOf returns the record's key. Both are ASSERTs, as the key comparison in the loop over shown rows is, because later comparisons say little once a row holds the wrong record. The hidden state comes first, since keyOf chooses its way of reading by that state. This applies in both selection modes, because the stored order does not depend on where the flags are kept.

With that in place the list comparison becomes simpler. In the mode with flags by stored row, each listed row goes through keyOf, and expected takes the key of every selected record, hidden or not. In the other mode the reading stays as it is, and expected takes only selected records that are shown. The separate wording for hidden rows disappears. Whether a row is hidden no longer needs to be encoded in the list, because the walk over the records has already settled it. Sorting stays, so a row listed twice still makes the lists differ.

For the end of a run, I considered one UnHideRowsAll followed by a single check. That would compare the flags, but a failure would not say which return went wrong. Bringing the hidden records back one at a time with UnHideRow, with a check after each, names the stored row in the message. It also exercises the case where some records are back while others are still hidden. If no record is hidden at the end, the loop does nothing, which is fine because the last check has already covered the shown rows.

As an example, take flags kept by shown row and a run that ends with stored rows 2 and 5 hidden, row 5 being selected. Today the run ends and the flag of row 5 is not looked at. With the final pass, row 2 returns first and the check still leaves row 5 out of the expected list. Then row 5 returns, and its flag, its box, its IsChecked state and its place in the list must all say selected.

The random sequence must not move, since the seeds fix the steps that run today. The final pass draws nothing from rng, and everything new in check only reads the grid, so each seed produces the same steps as before. The final calls are the same UnHideRow that the steps already make by stored row, so the test asks for no new behaviour from the grid.

The comments have to follow. The description above check speaks of the visible state, which is too narrow once hidden records are compared, and the head of the test should say how hidden records are covered. What the test then pins down is that a hidden record keeps its stored place and key after each change, and that its flag agrees with the model at the latest when the run ends. I still have to confirm by building that HiddenRowCell returns the plain text written with SetCells, as its declaration suggests.

@@ -2,6 +2,8 @@
 // selected flag: rows hidden and shown, selected and unselected through the selection calls and
 // through the row check boxes of column 0, removed and hidden by the
 // selection. The selection belongs to the records, with the flags kept by shown row and by stored row.
+// Hidden records are compared too: their stored places and keys after each change, and their flags
+// at the latest when a run ends by showing them again.
 #include "grid/ExGrid.h"
 
 #include <algorithm>
@@ -51,11 +53,21 @@
     }
     // The index a row's flag is kept at.
     int flagOf(int d) const { return persistent ? g->RealRowIndex(d) : d; }
+    // The key held by a stored row, shown or hidden. A hidden row's text is read from the record the
+    // grid keeps aside for it, a shown row's from its cell.
+    QString keyOf(int row) const {
+        // RowCount leaves the hidden rows out, so they are added to get the end of the stored rows.
+        // A number outside them becomes text such as "?9", which matches no key.
+        if (row < 1 || row >= g->RowCount() + g->NumHiddenRows()) return QStringLiteral("?%1").arg(row);
+        const TBaseGrid& base = *g;
+        if (base.IsHiddenRow(row)) return base.HiddenRowCell(1, row);
+        return base.Cells(1, base.DisplRowIndex(row));
+    }
 };
 
-// Compares the whole visible state with the model after a step: row counts, flags, boxes, header
-// box and the list of selected rows. An ASSERT returns from here only, so the test looks for
-// failures after the call.
+// Compares the grid with the model after a step: row counts, the hidden state and key of every
+// stored row, the flags and boxes of the shown rows, the header box and the list of selected rows.
+// An ASSERT returns from here only, so the test looks for failures after the call.
 void check(Harness& h, const Model& m, const std::string& step) {
     TExStringGrid& g = *h.g;
     const std::vector<int> shown = m.shown();
@@ -63,6 +75,15 @@
     // shown list.
     ASSERT_EQ(g.RowCount(), int(shown.size()) + 1) << step;
     ASSERT_EQ(g.NumHiddenRows(), int(m.recs.size() - shown.size())) << step;
+    // The loop over the shown rows further down never meets a hidden record, so every stored row is
+    // asked here whether it is hidden and which key it holds.
+    for (size_t i = 0; i < m.recs.size(); ++i) {
+        const Rec& rec = m.recs[i];
+        const int row = int(i) + 1;
+        // The hidden state comes first, because keyOf chooses its way of reading by it.
+        ASSERT_EQ(g.IsHiddenRow(row), rec.hidden) << step << ", hidden state of " << rec.key.toStdString();
+        ASSERT_EQ(h.keyOf(row), rec.key) << step << ", stored row " << row;
+    }
     int shownSelected = 0;
     for (int d = 1; d < g.RowCount(); ++d) {
         const Rec& rec = m.recs[size_t(shown[size_t(d - 1)])];
@@ -92,26 +113,16 @@
             // A row number outside the grid becomes text such as "?9", which matches no key and so
             // shows up in the comparison instead of being used to read a cell.
             listed << (row > 0 && row < g.RowCount() ? g.Cells(1, row) : QStringLiteral("?%1").arg(row));
-        } else if (!g.IsHiddenRow(row)) {
-            // SelectedRow gives a stored row in this mode, and Cells wants a shown one, so it is
-            // converted back.
-            listed << g.Cells(1, g.DisplRowIndex(row));
         } else {
-            // A hidden row has no shown row to read its key from, so it is named by its stored
-            // number; the expected list below uses the same wording.
-            listed << QStringLiteral("hidden %1").arg(row);
+            // SelectedRow gives a stored row in this mode, which may be hidden. It is named by its
+            // key all the same, so a hidden row that holds the wrong record does not pass.
+            listed << h.keyOf(row);
         }
     }
     // A selected record that is hidden is expected in the list only when flags are kept by stored
     // row; with flags by shown row it is left out until it returns.
-    for (size_t i = 0; i < m.recs.size(); ++i) {
-        const Rec& rec = m.recs[i];
-        if (!rec.selected) continue;
-        if (!rec.hidden)
-            expected << rec.key;
-        else if (h.persistent)
-            expected << QStringLiteral("hidden %1").arg(i + 1);
-    }
+    for (const Rec& rec : m.recs)
+        if (rec.selected && (h.persistent || !rec.hidden)) expected << rec.key;
     // Sorting both lists leaves their order out of the test, but a row listed twice still makes
     // them differ.
     listed.sort();
@@ -293,5 +304,16 @@
                 // that broke the match.
                 if (testing::Test::HasFailure()) return;
             }
+            // With flags kept by shown row, the flag of a hidden record can be compared only once
+            // the record is back. Those still hidden after the last step therefore return now, one
+            // at a time, so that a failure names the row whose return went wrong. Nothing is drawn
+            // from rng here.
+            for (size_t i = 0; i < m.recs.size(); ++i) {
+                if (!m.recs[i].hidden) continue;
+                g.UnHideRow(int(i) + 1);
+                m.recs[i].hidden = false;
+                check(h, m, "end of run, UnHideRow " + std::to_string(i + 1));
+                if (testing::Test::HasFailure()) return;
+            }
         }
 }
